The kernel check for a node that holds both collections stops after reading input: nothing there confirms that a report written through either collection's path reaches the device. A fault in writing through such a path would go unnoticed on a real kernel. Please add a check to that scenario which writes a report of the matching shape through each of the two collections and passes when the device receives both, in order and byte for byte. It should print its own PASS or FAIL line. The existing checks must keep their names, conditions and failure texts.

In the one-node scenario, the last thing reported is "one node: each collection reads its own reports", and right after that the handles in `files` are closed. So this scenario exercises input on a shared node but says nothing about output. The two-device scenario does write a report and compares what the device received, but there each collection has a node of its own. A path that names one collection of a shared node is a different case, because two open files then lead to the same device.

I want a separate check with its own name instead of folding the writes into the read check. If the two shared one line, a failed read would hide whether writing works, and the existing name would no longer describe what it covers. The new check therefore assigns `failure` afresh and runs even when the read check has failed. If a handle turns out to be unusable, I expect the write to fail and to be reported as "write failed, error" with its number, which is an acceptable result for this check.

The comparison in the two-device scenario cannot simply be copied for two writes. It calls `outputs.wait(1)` and then looks at `outputs.reports.back()`, which relies on this being the first output report of the scenario. `wait` counts reports in total, not new ones. Suppose the 7-byte report led by 0x10 has already arrived and the 20-byte report led by 0x11 has just been written. `wait(1)` would return at once, `back()` could still be the 7-byte report, and the check would wrongly say "the device got other bytes". Writing `wait(2)` by hand would work, but the number would then depend on how many writes came earlier.

Instead, I put the whole step into a helper, `deliver`, which notes how many reports have been received before it writes. It then waits for one more than that and compares the report at exactly that position. For the first write in the one-node scenario the count is 0, so it waits for 1 and compares index 0 with the 7 bytes. For the second write the count is 1, so it waits for 2 and compares index 1 with the 20 bytes. Comparing by position also means that a stray report arriving before the expected one is caught rather than skipped.

`Outputs` needs two small accessors for this, `received` and `at`. Both take the mutex, since `add` pushes into `reports` under that lock and probably runs on another thread while the test is waiting. `at` returns a copy, so the comparison holds no reference into a vector that may grow. The present `outputs.reports.back()` reads the vector without the lock. That is probably harmless with a single report in flight, but it is not a pattern to repeat once a scenario sends several.

The two-device scenario can use the same helper, which leaves one way of checking output. Its result stays the same: with nothing received yet, `deliver` waits for 1 and compares index 0, which is the same report that `back()` gives when one has arrived. A failed write still returns the text from `write`, and both a time-out and a mismatch still produce "the device got other bytes". I keep that single text for both cases so that the existing check prints what it prints today.

The payloads should be easy to tell apart. The short report is 0x10 followed by 6 down to 1, and the long one is 0x11 followed by 0xA5 bytes. They differ in length, in report ID and in content, so a truncated, padded or swapped report cannot compare equal. Each is written through the handle whose collection declares that report ID, because a write with the other collection's ID is a separate question that I do not want to settle here.

What the check pins down is that both writes complete and that the device sees them unchanged and in order. The long write starts only once the short one has been confirmed, so a failure stops at the first collection that misbehaves. Whatever runs this program will see one more result line, so I still have to check that nothing there expects a fixed number of them.

@@ -69,6 +69,17 @@
         std::lock_guard lock(mutex);
         reports.push_back(report);
         changed.notify_all();
+    }
+    // How many reports have arrived so far.
+    std::size_t received() {
+        std::lock_guard lock(mutex);
+        return reports.size();
+    }
+    // A copy of the report at `index`, which must have arrived already; copied because `add` may
+    // grow the vector at any time.
+    Bytes at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return reports[index];
     }
     // Waits until at least `count` reports have arrived in total, not `count` new ones, and
     // returns false after 10 s without them.
@@ -206,6 +217,18 @@
     return done ? std::string() : "write failed, error " + std::to_string(system.GetLastError());
 }
 
+// Writes `report` through the seam and waits for the device to get it; empty when the next report
+// that reaches `outputs` is the same, byte for byte.
+std::string deliver(HidrawSystem& system, HANDLE file, const Bytes& report, Outputs& outputs) {
+    // Counted before the write, so that reports of earlier writes are not taken for this one.
+    const std::size_t before = outputs.received();
+    std::string failure = write(system, file, report);
+    if (failure.empty() && (!outputs.wait(before + 1) || outputs.at(before) != report)) {
+        failure = "the device got other bytes";
+    }
+    return failure;
+}
+
 // Reads one report through the seam, sending `input` on the device once the read is pending.
 std::string read(HidrawSystem& system, HANDLE file, const std::function<void()>& input,
                  DWORD expected_error, const Bytes& expected) {
@@ -301,12 +324,7 @@
         out[1] = 0xFF;
         out[2] = 0x83;
         out[3] = 0xB5;
-        failure = write(system, files[1], out);
-        // This is the first output report either device gets, so a count of one means it arrived,
-        // and the last one received must match it byte for byte.
-        if (failure.empty() && (!outputs.wait(1) || outputs.reports.back() != out)) {
-            failure = "the device got other bytes";
-        }
+        failure = deliver(system, files[1], out, outputs);
         Bytes in(20, 0x5A);
         in[0] = 0x11;
         if (failure.empty()) {
@@ -385,6 +403,17 @@
                 ERROR_SUCCESS, short_in);
         }
         report("one node: each collection reads its own reports", failure);
+        // Both collections write to the same device, which must get each report unchanged and in
+        // the order written. Length, report ID and content all differ between the two.
+        Bytes short_out = {0x10, 6, 5, 4, 3, 2, 1};
+        Bytes long_out(20, 0xA5);
+        long_out[0] = 0x11;
+        // Runs even after a failed read; the long report is written only if the short one arrived.
+        failure = deliver(system, files[0], short_out, outputs);
+        if (failure.empty()) {
+            failure = deliver(system, files[1], long_out, outputs);
+        }
+        report("one node: each collection writes its own reports", failure);
         for (HANDLE file : files) {
             system.CloseHandle(file);
         }
